A private line can only be started by clicking the other player's avatar, so a player who is typing has to reach for the mouse. Let them address someone from the keyboard: on Enter, "@nickname message" goes privately to that player at the table, in the same wording as after an avatar click. "@nickname" alone sends nothing and puts the chat box in private mode for that player, even while the send gate is closed. Full-width "＠", blanks and colons should work too, since they are common with Chinese input. Lines that address no other seated player, and avatar clicks, behave as today.

Today the only place that sets `g_chat_target` to a player's seat and gives `g_chat_prefix` a text is `Tou_Click`. It builds the prefix "你对" + name + "说 ：", writes it in front of what the box holds, and moves the caret to the end. `SendTypedLine` then recognises a private line by finding `g_chat_prefix` in the text. A typed "@" has no meaning there, so such a line takes the public branch and gets "说道: " in front of it.

A concrete case: my own nickname is "Wang", the player at relative seat 2 is "Li" with seat bit 4, and I type "@Li hi". With no prefix set, `g_chat_text` becomes "Wang说道: @Li hi" and `h.Value[1]` keeps its default of 0, so it goes out as a public line. What I want is exactly what the avatar click produces, "Wang对Li说 ：hi" with `h.Value[1]` equal to 4.

The least invasive way is to translate the address into the state the private branch already understands. When the line carries an address, I set `g_chat_target`, set `g_chat_prefix` to the usual prefix, and rewrite `g_chat_text` as prefix plus message. The existing branch then cuts the prefix off, replaces "你" with the own name and fills `h.Value[1]`. The wording and the header therefore come from one piece of code for both routes, and nothing new goes on the wire.

I considered converting the box while the player is typing, in `Chat_Change`. That would show the private prefix earlier, but `Chat_Change` itself calls `SetText`, which probably raises the change event again, and it also handles the Backspace that leaves private mode. A nickname containing a blank would be cut short as well: "@Li " would match "Li" before the player could finish "Li Ming". Reading the line on Enter avoids both problems, because the whole line is known by then.

Reading on Enter still leaves room for a visible confirmation. If the line is only "@Li", there is no message to send, so the sensible result is the same box an avatar click gives: "你对Li说 ：" with the caret behind it. The player can then type the message and see whom it is for. This check belongs in `Chat_KeyPress` before `g_chat_allowed` is tested. Nothing is sent in this case, so it should neither start the timer nor be refused with "（发送消息太快！）" while the gate is closed.

An address with a message stays subject to the gate. If `g_chat_allowed` is false, "@Li hi" goes through `RefuseTooFast` like any other line: the notice appears and the box is emptied. I see no reason for private lines to get around the limit, and those that start with an avatar click do not either.

Matching needs some care. The text after the mark must be the nickname of relative seat 1, 2 or 3, followed by a separator or by the end of the line. Without that rule, "@Lily hi" would go to "Li" with a mangled message. With "Li" and "Li Ming" both seated, "@Li Ming hi" fits both, so the longest nickname wins. If two seats had identical nicknames, the lower relative seat would be taken, and the avatar click remains the way to reach the other one. Empty nicknames are skipped, in line with the check in `Tou_Click`.

The separators are a blank or a colon, each in normal and full width, and the mark may be "@" or "＠". The nicknames and messages here are largely Chinese, and an input method in full-width mode produces those variants. These are multi-byte in UTF-8, so the comparison works on whole strings at a byte position and skips as many bytes as the matched mark has. The position always follows a complete match, so it cannot land inside a character. `TrimBlanks` is applied to the line and to the message, which means " @Li  hi " also yields "hi".

A line that already holds the private prefix must keep its player. Suppose the box is in private mode for one player and "@Li " ends up in front of the prefix: the present code finds `g_chat_prefix` and uses the old target. I leave that alone by not looking for an address when the prefix is in the line. A leftover prefix that is no longer in the text does not block an address. That can happen, because the return for a prefix-only line empties the box without clearing `g_chat_prefix`.

That test for the prefix is now needed in several places, so it becomes a small helper. `Tou_Click` currently calls `find` without checking for an empty prefix. In that case `find` succeeds and `LastChars` is asked for the full length, which returns the whole text. With the helper the text is taken as it is, so the result is identical.

The body of `Tou_Click` that builds the prefix and fills the box moves into a shared function, which the bare "@Li" also uses. The old prefix has to be taken off before `g_chat_prefix` is overwritten, so the click computes the remaining text first and passes it in. `SetFocus` stays in `Tou_Click`, because on Enter the keyboard is already in the chat box. The range check, the seated check and the avatar click's visible result are unchanged.

Anything that does not match falls through to the public branch exactly as before: "@" alone, an unknown nickname, or the player's own nickname, since seat 0 is not searched. The risk is a mistyped nickname, which makes the line public, as it is today. Refusing every unmatched "@" would block ordinary text, and the bare form lets a careful player confirm the recipient first.

Tests should pin down "@Li hi" giving "Wang对Li说 ：hi" with the right `Value[1]`, and the same with "＠Li：hi". They should also cover "@Li" filling the box and sending nothing with the gate open and closed, "@Lily hi" staying public when only "Li" is seated, and the longer of two overlapping nicknames winning. The existing tests call `Tou_Click` and `Chat_KeyPress` directly, and both keep their signatures.

@@ -1,6 +1,7 @@
 #include "frame/chat_send.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "frame/dialog_windows.h"
@@ -15,6 +16,9 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kHistoryLimit = 100;
+// A line "@nickname message" is private; an input method may give the full-width forms.
+constexpr std::string_view kAddressMarks[] = {"@", "＠"};
+constexpr std::string_view kAddressEnds[] = {" ", "\u3000", ":", "："};
 
 // The last n characters of a text (n counted in characters; none when n <= 0).
 std::string LastChars(const std::string& text, long n) {
@@ -33,7 +37,59 @@
   return s.substr(b, e - b);
 }
 
-void SendTypedLine() {
+std::string PrivatePrefix(int index) { return "你对" + Detail[size_t(index)].username + "说 ："; }
+
+bool HoldsPrefix(const std::string& text) {
+  return !g_chat_prefix.empty() && text.find(g_chat_prefix) != std::string::npos;
+}
+
+// The length in bytes of the mark that stands in the text at pos; 0 when none does.
+template <size_t N>
+size_t MarkAt(const std::string& text, size_t pos, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Whom a typed line addresses: the relative seat 1-3, or 0 for nobody, and the message.
+struct Address {
+  int seat = 0;
+  std::string message;
+};
+
+// Of several nicknames that fit, the longest counts. A line that holds the private prefix
+// already has its player.
+Address ReadAddress(const std::string& text) {
+  Address found;
+  if (HoldsPrefix(text)) return found;
+  const std::string line = TrimBlanks(text);
+  const size_t start = MarkAt(line, 0, kAddressMarks);
+  if (start == 0) return found;
+  size_t longest = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& name = Detail[size_t(i)].username;
+    if (name.size() <= longest || line.compare(start, name.size(), name) != 0) continue;
+    const size_t end = start + name.size();
+    const size_t gap = MarkAt(line, end, kAddressEnds);
+    if (gap == 0 && end != line.size()) continue;
+    longest = name.size();
+    found.seat = i;
+    found.message = TrimBlanks(line.substr(end + gap));
+  }
+  return found;
+}
+
+// Puts the chat box in private mode for a relative seat, the message behind the prefix.
+void StartPrivateLine(int index, const std::string& message) {
+  auto& chat = MainForm().Chat;
+  g_chat_saved = message;
+  g_chat_target = custom[size_t(index)].seat;
+  g_chat_prefix = PrivatePrefix(index);
+  chat.SetText(g_chat_prefix + g_chat_saved);
+  chat.SetSelStart(int(Len(chat.Text())));
+}
+
+void SendTypedLine(const Address& address) {
   auto& chat = MainForm().Chat;
   g_chat_allowed = kFalse;
   MainForm().TimerChat.SetEnabled(true);
@@ -42,12 +98,18 @@
   h.seat = custom[0].seat;
   g_chat_text = chat.Text();
   chat.SetText("");
+  // An addressed line goes out as if the avatar had been clicked before typing it.
+  if (address.seat != 0) {
+    g_chat_target = custom[size_t(address.seat)].seat;
+    g_chat_prefix = PrivatePrefix(address.seat);
+    g_chat_text = g_chat_prefix + address.message;
+  }
   // An empty line, or one that holds only the prefix, sends nothing; the gate stays closed.
   if (g_chat_text.empty() || TrimBlanks(g_chat_text) == g_chat_prefix) {
     g_chat_text.clear();
     return;
   }
-  if (!g_chat_prefix.empty() && g_chat_text.find(g_chat_prefix) != std::string::npos) {
+  if (HoldsPrefix(g_chat_text)) {
     const std::string message = LastChars(g_chat_text, Len(g_chat_text) - Len(g_chat_prefix));
     h.Value[1] = g_chat_target;
     g_chat_text = Detail[0].username + g_chat_prefix.substr(std::string("你").size()) + message;
@@ -72,7 +134,10 @@
   if (!g_seated_flg) return;
   if (TalkLoaded() && Talk().Text1.ListCount() > kHistoryLimit) Talk().Text1.Clear();
   if (keyAscii == kEnter && !g_watch_flg) {
-    if (g_chat_allowed) SendTypedLine();
+    const Address address = ReadAddress(MainForm().Chat.Text());
+    // An address without a message sends nothing, so the gate has no say in it.
+    if (address.seat != 0 && address.message.empty()) StartPrivateLine(address.seat, "");
+    else if (g_chat_allowed) SendTypedLine(address);
     else RefuseTooFast();
   } else if (keyAscii == kBackspace && !g_chat_prefix.empty()) {
     auto& chat = MainForm().Chat;
@@ -109,17 +174,11 @@
     return;
   }
   if (!g_seated_flg || index == 0) return;
-  const std::string& name = Detail[size_t(index)].username;
-  if (name.empty()) return;
+  if (Detail[size_t(index)].username.empty()) return;
   auto& chat = MainForm().Chat;
-  const std::string prefix = "你对" + name + "说 ：";
-  g_chat_saved = chat.Text();
-  g_chat_target = custom[size_t(index)].seat;
   // The old prefix comes off the front of what the box holds.
-  if (!g_chat_saved.empty() && g_chat_saved.find(g_chat_prefix) != std::string::npos)
-    g_chat_saved = LastChars(g_chat_saved, Len(g_chat_saved) - Len(g_chat_prefix));
-  g_chat_prefix = prefix;
-  chat.SetText(g_chat_prefix + g_chat_saved);
-  chat.SetSelStart(int(Len(chat.Text())));
+  std::string held = chat.Text();
+  if (HoldsPrefix(held)) held = LastChars(held, Len(held) - Len(g_chat_prefix));
+  StartPrivateLine(index, held);
   chat.SetFocus();
 }
